Covers and banners set their text at a fixed size, whatever its length. A long title pushes the lower rule and its own last lines into the author's name, a long author list or banner caption runs off the bottom of the picture, and a word wider than its line sticks out at both sides.

Text that is too long or too wide should be set smaller, down to a size that is still legible. If it is still too tall at that size, it should end in an ellipsis inside its area. Pictures whose text already fits must look as they do today.

The cover and the banner both go through setCentredText. It sets the font size it is given, wraps the text to a width, and moves down by size times leading for each line. It knows where the text starts and how wide it may be, but not where it has to end. Nothing in it can therefore notice that a text is too long, and the callers only learn the last baseline after everything is drawn.

On the cover this matters because two texts share the picture. The title starts at 110 with size 26 and leading 1.25, so each line takes 32.5. The rule is drawn 22 below the last baseline, and the author's text starts at Height - 90, which is 360 on a picture 450 high. A title that wraps to nine lines has its last baseline at 402.5 and its rule at 424.5, while the author's first baseline is at 379.5. The title, the rule and the author are then drawn over each other.

The banner has the same weakness at its lower edge. Its caption starts at 130 and takes 62.4 per line, so a fourth line has its baseline at 379.6 on a picture 380 high, and its descenders are lost. Width has a gap too. A line is broken only between words, so a single word wider than the line is centred anyway and sticks out on both sides.

The missing piece is a lower bound, so I give setCentredText a box with a centre, a top, a bottom and a width. A small TextBox struct is clearer here than an eighth parameter, because a row of bare doubles is easy to pass in the wrong order. The function then tries the requested size first and goes down by one unit at a time until the lines end above the bottom and every word fits the width. The first attempt uses the same size and the same wrapping as now, so a text that fits keeps its present layout.

I considered computing the right size directly from the overflow. That doesn't work well for height, because a smaller size also changes where the lines break, so the number of lines is not known until the text is wrapped again. Trying sizes in turn costs a few more measurements on a short text, which is acceptable for a title or a caption. Simply cutting at the requested size, as an alternative, would throw away words that could easily be shown a little smaller.

Shrinking needs a limit, or a very long text would become unreadable. I stop at 0.6 of the requested size, which means 16 for the title and 32 for the caption when going down in whole units. If the text is still too tall there, only the lines that fit are kept and the last one gets an ellipsis, so a reader can tell that something is missing. The ellipsis itself needs room, so words are dropped from the end of that line until both fit. If only one word is left, it stays, and the ellipsis follows it even if the line becomes slightly too wide.

The setter stores word widths, and those are valid for one font size only. The fontChanged method already exists for this purpose, so I call it after each change of size. Without that call the second attempt would wrap with the widths of the first one, and the lines would break as if nothing had become smaller. The font size is set before wrapping in every round, so the size left in the context at the end is the one the chosen lines were measured with.

For the width I test single words and not finished lines. Wrapping adds a word to a line only if the sum stays within the width, so a line can be too wide only when it holds one oversized word. Measuring the whole line again could differ from that sum by a rounding error and shrink a text that fits today. A word too wide even at the smallest size still overruns, though by less than now. Breaking inside words would need hyphenation rules, and I leave that out.

The bounds must not disturb layouts that work. The title's box ends at 338, which is the author's top minus the gap of 22, so seven lines at full size, ending at 337.5, are still accepted. The author's box ends at 440, and four lines at size 15 end at 438. The caption's box ends at 360, and its three lines end at 317.2. Each next line would collide with something or reach the edge, so those are the cases that change.

For the nine-line title, suppose it still wraps to nine lines at size 20. Each line then takes 25, the last baseline is at 335 and the rule is at 357, just above the author's box. For the four-line caption, size 48 would end at 360.4 and is refused, while size 47 ends at 355.6 and is taken if the caption still has four lines. A title word that measures 300 at size 26 overruns its 220 by 40 on each side today, and fits at about size 19.

An empty text gives no lines and has no words to measure, so the loop ends in its first round and the function returns the top of the box, as it does now. The caller places the rule from that value, so a cover without a title keeps its rule at 132. The signatures of writeCoverPng and writeBannerPng don't change, and the catalogue code that calls them needs no adjustment.

A test can read the PNG files back and look at pixels. For a very long title, the area between the rule's lowest position and the author's first line should hold no white text. Two titles that differ only far beyond the cut should give identical pictures, which pins down the ellipsis. A long caption should leave the last rows of the banner free of pure white, since the decorative circles are only faintly white. A short title compared with a picture made beforehand would guard the unchanged case, although that comparison probably depends on the installed fonts.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,11 @@
 constexpr std::size_t MaxHeadingLength = 48;
 constexpr const char* BodyFont = "Noto Serif";
 constexpr const char* DisplayFont = "Noto Sans";
+// Text that doesn't fit its place on a picture is set smaller in these steps, down to this share
+// of the size asked for.
+constexpr double TextSizeStep = 1;
+constexpr double SmallestTextShare = 0.6;
+constexpr const char* Ellipsis = "…";
 
 struct SurfaceCloser {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -102,6 +108,25 @@
     // Forget measurements when the font changes.
     void fontChanged() { widths_.clear(); }
 
+    // Only a single word wider than the line makes wrap exceed the width, so testing the words
+    // is enough.
+    bool wordsFit(const std::string& text) {
+        const auto words = splitOn(text, ' ');
+        return std::all_of(words.begin(), words.end(),
+                           [this](const std::string& word) { return advance(word) <= width_; });
+    }
+
+    // Drops words from the end until the ellipsis fits behind the rest. The first word always
+    // stays.
+    std::string withEllipsis(std::string line) {
+        auto lastSpace = line.rfind(' ');
+        while (lastSpace != std::string::npos && advance(line + Ellipsis) > width_) {
+            line.erase(lastSpace);
+            lastSpace = line.rfind(' ');
+        }
+        return line + Ellipsis;
+    }
+
 private:
     double advance(const std::string& word) {
         if (const auto found = widths_.find(word); found != widths_.end()) {
@@ -304,17 +329,42 @@
     std::filesystem::rename(partial, file);
 }
 
-// Wraps and centres text within a box, returning the baseline after the last line.
-double setCentredText(cairo_t* context, const std::string& text, double centreX, double top,
-                      double width, double size, double leading) {
-    // The size must be set before wrapping, which measures with it. The first baseline lies one
-    // line height below `top`: 110 with size 26 and leading 1.25 gives 142.5.
-    cairo_set_font_size(context, size);
-    LineSetter setter(context, width);
-    double y = top;
-    for (const auto& line : setter.wrap(text)) {
+// The place of a text on a picture; the last baseline may not lie below `bottom`.
+struct TextBox {
+    double centreX, top, bottom, width;
+};
+
+// Wraps and centres text within a box, returning the baseline after the last line. Text that
+// doesn't fit at `size` is set smaller; what is too tall even at the smallest size is cut and
+// ends in an ellipsis.
+double setCentredText(cairo_t* context, const std::string& text, const TextBox& box, double size,
+                      double leading) {
+    const double smallest = size * SmallestTextShare;
+    LineSetter setter(context, box.width);
+    std::vector<std::string> lines;
+    bool tooTall = false;
+    for (;; size -= TextSizeStep) {
+        // The size must be set before wrapping, which measures with it, and widths stored for
+        // the size before no longer hold.
+        cairo_set_font_size(context, size);
+        setter.fontChanged();
+        lines = setter.wrap(text);
+        tooTall = box.top + static_cast<double>(lines.size()) * size * leading > box.bottom;
+        if ((!tooTall && setter.wordsFit(text)) || size - TextSizeStep < smallest) {
+            break;
+        }
+    }
+    if (tooTall) {
+        const auto room = static_cast<std::size_t>((box.bottom - box.top) / (size * leading));
+        lines.resize(std::max<std::size_t>(room, 1));
+        lines.back() = setter.withEllipsis(lines.back());
+    }
+    // The first baseline lies one line height below the top: 110 with size 26 and leading 1.25
+    // gives 142.5.
+    double y = box.top;
+    for (const auto& line : lines) {
         y += size * leading;
-        showCentred(context, line, centreX, y);
+        showCentred(context, line, box.centreX, y);
     }
     return y;
 }
@@ -423,12 +473,16 @@
     cairo_select_font_face(cr, BodyFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // The centre is 158, not 150, to balance the spine at the left edge. The returned baseline
     // places the lower rule, so it moves down with a longer title, while the author's text starts
-    // from a fixed height.
-    const double after = setCentredText(cr, title, Width / 2.0 + 8, 110, Width - 80, 26, 1.25);
-    cairo_rectangle(cr, 40, after + 22, Width - 80, 2);
+    // from a fixed height, 360 of the picture's 450. The title's box ends at 338, so that the
+    // rule starts no lower than the author's box.
+    constexpr double AuthorTop = Height - 90;
+    constexpr double RuleGap = 22;
+    const double after = setCentredText(
+        cr, title, {Width / 2.0 + 8, 110, AuthorTop - RuleGap, Width - 80}, 26, 1.25);
+    cairo_rectangle(cr, 40, after + RuleGap, Width - 80, 2);
     cairo_fill(cr);
     cairo_select_font_face(cr, DisplayFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    setCentredText(cr, author, Width / 2.0 + 8, Height - 90, Width - 80, 15, 1.3);
+    setCentredText(cr, author, {Width / 2.0 + 8, AuthorTop, Height - 10, Width - 80}, 15, 1.3);
     cairo_surface_flush(surface.get());
     writePng(surface.get(), file);
 }
@@ -463,7 +517,9 @@
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, DisplayFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    setCentredText(cr, caption, Width / 2.0, Height / 2.0 - 60, Width - 200, 52, 1.2);
+    // The box runs from 130 to 360 of the picture's 380, which leaves room for descenders.
+    setCentredText(cr, caption, {Width / 2.0, Height / 2.0 - 60, Height - 20, Width - 200}, 52,
+                   1.2);
     cairo_surface_flush(surface.get());
     writePng(surface.get(), file);
 }
